The scoring tests check the total prize but not how it is made up, and they barely check that the money reaches the career. A wrong cash-for-points figure or time bonus on the result sheet would go unnoticed, and so would a win that pays the wrong amount into Cash. Please have the tests pin the cash for the points, the time bonus of a match that is not lost, and the exact amount CountResult adds to Cash, including a lost match that still earned points. The program's behaviour stays as it is, and no existing check gets weaker.

The money in this part of the game goes through two steps. ScoreMatch produces a MatchResult with PrizeMoney, TimeBonus and a ScoreBasedCash() member, and CountResult then pays the prize into the career's Cash. The tests follow the scores, the win and loss counters and the movement of the tour closely. For the money, though, they check the total prize and little else.

In the first table each case compares OwnScore, OppScore and PrizeMoney. The expected values already spell out two parts, for example 975 + 40 or 15 * 32 + 20, but only their sum reaches an assertion. TimeBonus and ScoreBasedCash() are public parts of the result, and the result sheet probably shows them separately. If one of them went wrong while PrizeMoney stayed right, this table would still pass.

The gap is wider for CountResult. The second table checks Wins, Losses, TourStage, MatchOfStage and MatchPending, but it does not look at Cash. The last test gives the career 1000 in cash and then asserts that Cash is greater than 0 after the result. That still holds if a win pays nothing. Its one exact comparison against the earlier Cash applies to the Losses case, where the prize is 0.

I extend the existing tables instead of writing a separate money test. The cases already contain the counts and clocks that matter, and an extra column keeps the money next to the scores it comes from. A separate test would repeat the same matches. It would also be tempting to compute its expectation from result.PrizeMoney, and then an error in the prize itself would cancel out. Literal amounts in the tables avoid that, so the new columns hold numbers worked out by hand.

In the first table I add the cash for the points as its own column before the total. Take the counts {7, 3, 0, 0} with a clock of 500. Today the test expects 32, 8 and a prize of 500. With the new column it also expects ScoreBasedCash() to be 480 and TimeBonus to be 20, so a mistake in either part is reported under the case's name. The negative score of -5 expects 0 cash for its points, which matches the header's statement that a negative score earns nothing.

A lost match needs some care. The case with the flag carried but not hung has 2000 on the clock and a prize of 225, which is exactly 15 * 15, so a loss is paid for its points without a bonus. What TimeBonus holds after a loss is probably 0, but neither the header nor the existing expectations say so. I therefore check TimeBonus for wins and draws, and for a loss I check that PrizeMoney equals ScoreBasedCash(). That pins what the player receives without inventing a rule for the field.

I also want a win with no time left. Repeating {7, 3, 0, 0} with a clock of 0 keeps the scores at 32 and 8 and leaves 480 as the whole prize. Next to the same match at 500, it shows that the difference of 20 comes from the clock alone. I do not add a clock value that fails to divide evenly, because the present cases do not tell me how the bonus is rounded.

The second table gets a column for the amount paid, and each career starts with 1000 in cash so that a result which overwrites Cash cannot pass for one which adds to it. The clock there is 0, so the amounts are the points' cash: 1500 for {7, 0, 1, 1}, 420 for the draw and 0 for the match with no points. I add a first match lost with the flag pulled. It pays 225, so Cash must end at 1225, while Losses becomes 1 and the same match stays pending. No present case covers a loss that pays something into the career. The header describes the prize as paid in general and makes only the tour's progress depend on not losing.

In the last test each case gets the amount that should reach Cash. The winning counts score 100, and with 1000 on the clock they pay 15 * 100 + 40, which is 1540. When Wins starts at the int32 maximum, today's assertion accepts any positive Cash, whereas the new one expects 2540. The same amount applies when MatchOfStage or TourStage is the damaged field, because a full counter should not affect the payment.

The case that starts with Cash at the maximum expects 0 to be added, because the value stays where it is. That also means the sum in the assertion cannot overflow. The Losses case expects 0 as well, so the special branch that compares Cash with its earlier value becomes one instance of the general check. I can replace that branch without losing anything, and the new assertion also prints the case name, which the old one did not. The remark explaining why the earlier record is kept has to change, since it now serves all five cases.

No production code has to change, since the expected amounts follow from the arithmetic already in the tables and from the header. The other assertions stay as they are, including the one that Cash remains above 0. The remaining assumption is that the points add up in the same way for {7, 0, 1, 1} as in the cases that score the tags and the flag separately: 35 for the tags, 15 for the pull and 50 for the hang.

@@ -16,23 +16,31 @@
   struct Case {
     const char* what;
     tour::MatchCounts counts;  // tagged, lost, pulled, hung
-    int clock, own, opp, prize;
+    int clock, own, opp, points_cash, prize;
   };
   // Expected values are spelled as the arithmetic behind them, e.g. own score 35 - 3 = 32 gives
-  // prize 15 * 32 + 20 = 500.
+  // 15 * 32 = 480 for the points, and a clock of 500 adds a bonus of 20 for a prize of 500.
   const Case cases[] = {
-      {"nobody tagged, time out: a loss", {0, 0, 0, 0}, 0, 0, 65, 0},
-      {"pulled and hung, no losses", {0, 0, 1, 1}, 1000, 65, 0, 975 + 40},
-      {"carried, not hung at the end: a loss", {0, 0, 1, 0}, 2000, 15, 50, 225},
-      {"all seven tagged, no pull", {7, 3, 0, 0}, 500, 35 - 3, 5 * 3 - 7, 15 * 32 + 20},
-      {"equal scores earn the bonus", {7, 7, 0, 0}, 2500, 28, 28, 15 * 28 + 100},
-      {"a negative score pays nothing", {0, 5, 0, 0}, 2500, -5, 90, 0},
+      {"nobody tagged, time out: a loss", {0, 0, 0, 0}, 0, 0, 65, 0, 0},
+      {"pulled and hung, no losses", {0, 0, 1, 1}, 1000, 65, 0, 975, 975 + 40},
+      {"carried, not hung at the end: a loss", {0, 0, 1, 0}, 2000, 15, 50, 225, 225},
+      {"all seven tagged, no pull", {7, 3, 0, 0}, 500, 35 - 3, 5 * 3 - 7, 15 * 32, 15 * 32 + 20},
+      {"the same win with no time left", {7, 3, 0, 0}, 0, 35 - 3, 5 * 3 - 7, 15 * 32, 15 * 32},
+      {"equal scores earn the bonus", {7, 7, 0, 0}, 2500, 28, 28, 15 * 28, 15 * 28 + 100},
+      {"a negative score pays nothing", {0, 5, 0, 0}, 2500, -5, 90, 0, 0},
   };
   for (const Case& c : cases) {
     const tour::MatchResult result = tour::ScoreMatch(c.counts, c.clock);
     EXPECT_EQ(result.OwnScore, c.own) << c.what;
     EXPECT_EQ(result.OppScore, c.opp) << c.what;
     EXPECT_EQ(result.PrizeMoney, c.prize) << c.what;
+    EXPECT_EQ(result.ScoreBasedCash(), c.points_cash) << c.what;
+    // A loss is paid for its points alone; otherwise the bonus makes up the rest of the prize.
+    if (result.Lost()) {
+      EXPECT_EQ(result.PrizeMoney, result.ScoreBasedCash()) << c.what;
+    } else {
+      EXPECT_EQ(result.TimeBonus, c.prize - c.points_cash) << c.what;
+    }
   }
 }
 
@@ -40,19 +48,22 @@
   struct Case {
     const char* what;
     tour::MatchCounts counts;
-    int match_of_stage, wins, losses, stage, next_match, pending;
+    int match_of_stage, wins, losses, stage, next_match, pending, paid;
   };
   // Starting at stage 5 with a match pending, a win on match 1 moves on to match 2, and a draw on
-  // match 2 goes to stage 6, match 1, with nothing pending. A loss keeps match 2 pending, and a
-  // count of 7 acts like the stage's last match.
+  // match 2 goes to stage 6, match 1, with nothing pending. A loss keeps the same match pending,
+  // and a count of 7 acts like the stage's last match. The clock is at 0, so each result pays
+  // 15 for every point and no bonus; a lost match is paid for its points too.
   const Case cases[] = {
-      {"first match won", {7, 0, 1, 1}, 1, 1, 0, 5, 2, 1},
-      {"second match drawn", {7, 7, 0, 0}, 2, 0, 0, 6, 1, 0},
-      {"second match lost", {0, 0, 0, 0}, 2, 0, 1, 5, 2, 1},
-      {"a count past the last match, from a saved file", {7, 0, 1, 1}, 7, 1, 0, 6, 1, 0},
+      {"first match won", {7, 0, 1, 1}, 1, 1, 0, 5, 2, 1, 15 * 100},
+      {"first match lost with the flag pulled", {0, 0, 1, 0}, 1, 0, 1, 5, 1, 1, 15 * 15},
+      {"second match drawn", {7, 7, 0, 0}, 2, 0, 0, 6, 1, 0, 15 * 28},
+      {"second match lost", {0, 0, 0, 0}, 2, 0, 1, 5, 2, 1, 0},
+      {"a count past the last match, from a saved file", {7, 0, 1, 1}, 7, 1, 0, 6, 1, 0, 15 * 100},
   };
   for (const Case& c : cases) {
     career::CareerRecord career = career::EmptyCareerRecord();
+    career.Cash = 1000;
     career.TourStage = 5;
     career.MatchOfStage = c.match_of_stage;
     career.MatchPending = 1;
@@ -62,6 +73,7 @@
     EXPECT_EQ(career.TourStage, c.stage) << c.what;
     EXPECT_EQ(career.MatchOfStage, c.next_match) << c.what;
     EXPECT_EQ(career.MatchPending, c.pending) << c.what;
+    EXPECT_EQ(career.Cash, 1000 + c.paid) << c.what;
   }
 }
 
@@ -69,15 +81,20 @@
 TEST(Scoring, CountsAtTheLargestValueStayThere) {
   constexpr career::int32 kLargest = std::numeric_limits<career::int32>::max();
   const tour::MatchCounts won{7, 0, 1, 1}, lost{0, 0, 0, 0};
+  // The win scores 35 + 15 + 50 = 100 points, and the clock of 1000 adds a bonus of 40.
+  constexpr int kWinPays = 15 * 100 + 40;
   struct Case {
     const char* what;
     career::int32 career::CareerRecord::*field;
     tour::MatchCounts counts;
+    int paid;  // what is added to Cash: nothing when Cash itself is full
   };
   const Case cases[] = {
-      {"cash", &career::CareerRecord::Cash, won},         {"wins", &career::CareerRecord::Wins, won},
-      {"losses", &career::CareerRecord::Losses, lost},    {"match of the stage", &career::CareerRecord::MatchOfStage, won},
-      {"tour stage", &career::CareerRecord::TourStage, won},
+      {"cash", &career::CareerRecord::Cash, won, 0},
+      {"wins", &career::CareerRecord::Wins, won, kWinPays},
+      {"losses", &career::CareerRecord::Losses, lost, 0},
+      {"match of the stage", &career::CareerRecord::MatchOfStage, won, kWinPays},
+      {"tour stage", &career::CareerRecord::TourStage, won, kWinPays},
   };
   for (const Case& c : cases) {
     career::CareerRecord career = career::EmptyCareerRecord();
@@ -86,7 +103,8 @@
     // Reaches whichever field the case names through the member pointer, so one loop covers all
     // five fields.
     career.*c.field = kLargest;
-    // Kept only so that a loss can be checked to leave Cash as it was.
+    // Kept so that the money paid can be checked against the Cash each case starts with: a full
+    // counter elsewhere in the record must not change the payment.
     const career::CareerRecord before = career;
     tour::CountResult(career, tour::ScoreMatch(c.counts, 1000));
     EXPECT_GT(career.Cash, 0) << c.what;
@@ -95,9 +113,7 @@
     } else {
       EXPECT_EQ(career.*c.field, kLargest) << c.what;
     }
-    if (c.field == &career::CareerRecord::Losses) {
-      EXPECT_EQ(career.Cash, before.Cash);
-    }
+    EXPECT_EQ(career.Cash, before.Cash + c.paid) << c.what;
   }
 }
 
